The progress line promises fixed widths, but the time left is printed as minutes and seconds however long it is. From 100 minutes on, that field outgrows its five characters, so the bar's length shifts during a slow transfer, and "720:00 left" is hard to read. Long times should appear in hours, at the same width as short ones. Times below 100 minutes should look as they do today.

`progressLine` rounds `secondsLeft` to whole seconds and prints it in the tail with `%2u:%02u`, as `left / 60` and `left % 60`. The comment above the formatting says that the widths are fixed so that the bar keeps its length while the numbers grow. That holds for the time only while the minutes fit in two digits. `%2u` is a minimum width, not a maximum, so 100 minutes takes three digits and the tail becomes one character longer. When the estimate falls back below 100 minutes, the tail shrinks again. At a given terminal width the length of a line with a bar is fixed, so the bar has to absorb the difference.

Slow transfers can reach this range. With 11650 seconds left, the present code prints "194:10", which is six characters, and the reader has to divide by 60 to learn that it means a little over three hours. With 5000 seconds it prints "83:20", which fits. An existing test compares the line's length at 5000 seconds with its length at 0 seconds, so equal width is clearly intended, but that value lies just inside the range that works.

I could widen the minutes field, but that would put a padding space into every ordinary line, change output that works today, and still leave hours to mental arithmetic. I prefer to keep five characters and drop precision as the time grows, because seconds mean little in an estimate of several hours. A small helper, `timeText`, makes that choice in one place, and the tail prints its result with `%s`. Below 100 minutes it uses the same `%2u:%02u` after the same rounding, so 123 seconds still gives " 2:03" and 5000 still gives "83:20". From there up to 10 hours it prints hours and minutes, so 11650 becomes "3h14m". From 10 hours it prints whole hours padded to the same width, so 43200 seconds gives "  12h" instead of "720:00".

Hours have to stop somewhere too, and from 1000 hours the helper returns ">999h", which is again five characters. That comparison is made on the rounded `double` before the conversion to `unsigned`, so a very large estimate never reaches a conversion that cannot hold it. I choose the unit after rounding, so 5999.6 seconds becomes 6000 and prints as "1h40m", not "100:00". Within the longer formats I truncate the part that is not shown. Rounding minutes up just below 10 hours could otherwise produce "10h00m", which is six characters.

`progressLine` keeps its signature, so its callers need no change, and the only difference they can notice is the text for 100 minutes and more. A test should pin the line's size at 5999, 6000, 35999, 36000 and 3600000 seconds against the size at 0 seconds, with the other arguments equal. It should also check the text itself at a few of these values: 5999 gives "99:59", 6000 gives "1h40m", 35999 gives "9h59m", and 3600000 gives ">999h".

@@ -21,6 +21,27 @@
     return size.ws_col;
 }
 
+constexpr unsigned Minute = 60;
+constexpr unsigned Hour = 60 * Minute;
+
+// " 2:03", "83:20", "3h14m", "  12h", ">999h": always five characters. The longer the time, the
+// coarser its unit; what the unit does not show is cut off, not rounded, so that the width holds.
+std::string timeText(double seconds) {
+    const double rounded = seconds + 0.5;
+    // Compared before the conversion: an unsigned may not hold a longer time.
+    if (rounded >= 1000.0 * Hour) return ">999h";
+    const unsigned whole = unsigned(rounded);
+    char text[32];
+    if (whole < 100 * Minute) {
+        std::snprintf(text, sizeof text, "%2u:%02u", whole / Minute, whole % Minute);
+    } else if (whole < 10 * Hour) {
+        std::snprintf(text, sizeof text, "%uh%02um", whole / Hour, whole % Hour / Minute);
+    } else {
+        std::snprintf(text, sizeof text, "%4uh", whole / Hour);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string rateText(double bytesPerSecond) {
@@ -38,13 +59,12 @@
                          double bytesPerSecond, double secondsLeft, unsigned columns) {
     const size_t room = columns > 1 ? columns - 1 : 0;
     const unsigned percent = chunkCount == 0 ? 100 : unsigned(uint64_t{chunksDone} * 100 / chunkCount);
-    const unsigned left = unsigned(secondsLeft + 0.5);
     char chunks[32], tail[64], head[32];
     // Fixed widths: the bar keeps its length while the numbers grow.
     const int countDigits = std::snprintf(nullptr, 0, "%u", chunkCount);
     std::snprintf(chunks, sizeof chunks, " chunk %*u/%u", countDigits, chunksDone, chunkCount);
-    std::snprintf(tail, sizeof tail, " %3u%% %s %2u:%02u left", percent, rateText(bytesPerSecond).c_str(),
-                  left / 60, left % 60);
+    std::snprintf(tail, sizeof tail, " %3u%% %s %s left", percent, rateText(bytesPerSecond).c_str(),
+                  timeText(secondsLeft).c_str());
     std::snprintf(head, sizeof head, "%-12s [", phase);
     const std::string withChunks = std::string(chunks) + tail;
     for (const std::string& right : {withChunks, std::string(tail)}) {
